The tint check in the symbol tests covers one symbol in one green at the default device pixel ratio, and the widget check only looks at the name recorded on a label. A symbol that ignores the requested tint, stays coarse on a high-density screen, or never appears on its widget could pass. Please extend the tests to cover a second tint colour and more filled symbols, a higher pixel ratio, a button, and a label whose symbol is changed. They should confirm that both widgets actually receive an image. Existing checks must stay as strict as they are.

The tint test draws checkmark.circle.fill at size 32 with one green, walks the image, and compares each fully opaque pixel with that green. It then requires more than 50 such pixels, so that a nearly empty image cannot pass. That check is sound, but it is narrow. It uses a single colour, a single symbol, and the default pixel ratio of 1.0.

The header promises more than that. Symbols::pixmap takes a devicePixelRatio argument, says that with a valid tint every opaque pixel takes the tint colour, and setSymbol has one overload for QAbstractButton and another for QLabel. The present widget lines call only the label overload, and all they read back is the "symbol" property. So the ratio argument, the button overload and the image that lands on the label go unchecked in this test.

A concrete case shows the weakness. Suppose pixmap painted everything in QColor(52, 199, 89) whatever tint it was given. The present comparison would still succeed, because that green is the only tint it requests. If the same symbols are also drawn with QColor(255, 59, 48), the opaque pixels would have the rgb value 0xff34c759 where 0xffff3b30 is expected, and the test would fail. The label has a similar hole. If setSymbol stored "checkmark" in the property but never set a pixmap, today's single EXPECT_EQ would pass.

The pixel walk is needed in several places, so I move it into a helper, expectTinted, in the anonymous namespace. It keeps the same rule of skipping any pixel with alpha below 255, and it returns the number of pixels compared. Returning the count matters, because a null image has height 0 and the loop then compares nothing. Each caller has to judge the count itself, and the original call keeps its limit of 50. Copying the nested loops into each test would also work, but the alpha rule would then live in several places and could drift. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns int.

For the extra tint cases I choose checkmark.square.fill and largecircle.fill.circle. Both are filled shapes with no theme names, so only their bundled images can draw them and the result does not depend on the icon theme installed on the machine. For these I ask only for more than zero opaque pixels. A filled shape at size 32 certainly should have some, but I have no measured figure that would justify a higher limit. A thin outline such as checkmark at size 12 is a poor candidate, because antialiasing may leave it with hardly any fully opaque pixels.

For the pixel ratio I draw checkmark.square.fill at logical size 16, once with the default ratio and once with 2.0. The second image should probably be 32 pixels wide, but an exact size would also depend on the proportions of the bundled image and on how Qt fits it. I therefore require that the 2.0 image is wider and taller than the other one, and that it has more opaque pixels, all in the tint. If the ratio were ignored, both images would have the same size and the strict comparisons would fail, which is the mistake that matters here.

The widget checks become a test of their own, because they are about setSymbol and not about pixmap. The label keeps its current check with checkmark, and then receives checkmark.circle.fill at size 32. The property must now hold the second name, which pins down that a widget changing its symbol does not keep a stale one. The label's image must also have opaque pixels in the tint. With the hypothetical setSymbol that sets no pixmap, expectTinted returns 0 for the label and the check for more than 0 fails. I read the image through the label's Qt property "pixmap", because the return type of QLabel::pixmap differs between Qt versions and the property gives a QPixmap in both.

For the button I use a QPushButton, which is a concrete QAbstractButton, and this needs one more include. I check the recorded name and that its icon is not null. I leave the colour of the button's icon alone. A QIcon may rescale its image when it is asked for a size, and rescaling can shift colour values by rounding, so an exact comparison there could fail for a reason that has nothing to do with the tint.

Nothing outside the tests has to change, since these expectations follow from what the header already promises. The comment at the top of the file speaks of a second test that covers both the tint and the recorded name, which stops being accurate once these are separate tests, so I reword it to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the symbol lookup. Each name in the list must be known, have theme names, have a bundled
  * fallback file that exists, and give a non-null icon and a 16-pixel pixmap. The filled split and
  * the box and radio states have no theme names but still draw from bundled images. An unknown name
- * is not known and gives a null icon. A second test checks that a tint colours every fully opaque
- * pixel, and that setSymbol records the name on the widget.
+ * is not known and gives a null icon. The other tests check that a tint colours every fully opaque
+ * pixel, for several symbols and two colours, that a higher pixel ratio draws a larger image in the
+ * same tint, and that setSymbol shows the symbol on a label or button and records its name.
  */
 #include "ui/widgets/Symbols.h"
 
@@ -12,8 +13,27 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
+
+// Expects the tint's colour in every fully opaque pixel and returns how many there were, so that the
+// caller can refuse an image with nothing to compare.
+int expectTinted(const QImage& image, const QColor& tint)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Edge pixels drawn with partial alpha are left out.
+            if (pixel.alpha() < 255)
+                continue;
+            ++drawn;
+            EXPECT_EQ(pixel.rgb(), tint.rgb());
+        }
+    }
+    return drawn;
+}
 
 TEST(Symbols, everySymbolDrawsThroughTheThemeOrItsBundledImage)
 {
@@ -59,27 +79,49 @@
     const QColor green(52, 199, 89);
     const QImage image = Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), 32, green).toImage();
     ASSERT_FALSE(image.isNull());
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Only fully opaque pixels are compared; edge pixels drawn with partial alpha are left
-            // out.
-            if (pixel.alpha() < 255)
-                continue;
-            ++drawn;
-            EXPECT_EQ(pixel.rgb(), green.rgb());
-        }
-    }
+    const int drawn = expectTinted(image, green);
     // Requiring more than 50 opaque pixels stops a nearly empty image from passing the loop with
     // nothing checked.
     EXPECT_GT(drawn, 50);
 
+    // Filled shapes drawn by their bundled images alone, in more than one colour.
+    for (const QColor& tint : { green, QColor(255, 59, 48) }) {
+        for (const QString& box : { QStringLiteral("checkmark.square.fill"), QStringLiteral("largecircle.fill.circle") }) {
+            SCOPED_TRACE((box + QLatin1Char(' ') + tint.name()).toStdString());
+            EXPECT_GT(expectTinted(Symbols::pixmap(box, 32, tint).toImage(), tint), 0);
+        }
+    }
+}
+
+TEST(Symbols, higherPixelRatioDrawsALargerTintedImage)
+{
+    const QColor green(52, 199, 89);
+    // This symbol has no theme names, so the sizes do not depend on the installed icon theme.
+    const QString box = QStringLiteral("checkmark.square.fill");
+    const QImage normal = Symbols::pixmap(box, 16, green).toImage();
+    const QImage dense = Symbols::pixmap(box, 16, green, 2.0).toImage();
+    EXPECT_GT(dense.width(), normal.width());
+    EXPECT_GT(dense.height(), normal.height());
+    EXPECT_GT(expectTinted(dense, green), expectTinted(normal, green));
+}
+
+TEST(Symbols, setSymbolShowsTheSymbolAndRecordsItsName)
+{
+    const QColor green(52, 199, 89);
     QLabel label;
     Symbols::setSymbol(&label, QStringLiteral("checkmark"), 12, green);
     // setSymbol records the name in the label's "symbol" property, the same property the other
     // tests read.
     EXPECT_EQ(label.property("symbol").toString(), QStringLiteral("checkmark"));
+    // A second symbol replaces the recorded name, and the label holds a tinted image.
+    Symbols::setSymbol(&label, QStringLiteral("checkmark.circle.fill"), 32, green);
+    EXPECT_EQ(label.property("symbol").toString(), QStringLiteral("checkmark.circle.fill"));
+    EXPECT_GT(expectTinted(label.property("pixmap").value<QPixmap>().toImage(), green), 0);
+
+    QPushButton button;
+    Symbols::setSymbol(&button, QStringLiteral("xmark"), 12);
+    EXPECT_EQ(button.property("symbol").toString(), QStringLiteral("xmark"));
+    EXPECT_FALSE(button.icon().isNull());
 }
 
 } // namespace
